The drive map tests parse entries only together with their letter, and they never look up a single letter in a loaded map. Cover both: reading a value such as "cdrom:/dev/sr0" on its own, including refused values and reading back the text written for each storable drive kind, and finding a letter that loaded or did not. A regression in either would otherwise go unnoticed.

DriveMap declares ParseEntry for a value whose letter is given apart, and Find for asking what one letter stands for. The checks around the places I touch come close to both without calling them. One compares EntryText for a Remote entry with the literal "remote:/mnt/nas", but never reads that text back. The other compares the keys of a loaded map with C and D, which says which letters exist but not what a lookup by letter returns. If Find returned a default Fixed entry for an unknown letter, the key comparison would still pass.

I add one test for ParseEntry and put the Find checks into LoadAndSaveSectionDrives. A separate test for Find would need its own map, while this one has just loaded a map with both accepted and rejected lines. The lookup belongs directly after the key comparison, before M is inserted, because there the map holds exactly what came from the file. For D I compare the whole entry, so a lookup that returns the wrong kind or path fails too. Q and L must both come back empty: Q has no valid entry, and L is the first letter of Long, which is not a single letter. The key list already excludes both of them.

For ParseEntry, I want the kind and the path checked together, so "cdrom:/dev/sr0" must give CdRom with "/dev/sr0". The rejected values are an empty text, "nonsense", "/mnt" without a kind, the unknown kind "floppy:/x" and "fixed:" with an empty path. ParseAssignment probably hands the part after the equals sign to ParseEntry, so these rules should be the same ones, but calling ParseEntry directly pins them down for callers that already hold the letter.

The written form needs a round trip rather than more literals. For Remote with "/mnt/nas", the present check only establishes that the text is "remote:/mnt/nas"; the new loop also requires ParseEntry to turn that text back into the same Remote entry. The loop does the same for Fixed, Removable and CdRom. I leave out NoRoot because it means that there is no drive behind the letter, so it is not something to store. The Removable path contains a space, since a mount point may have one and it must survive the trip. Comparing entries instead of spelling out each text keeps the test on what matters here, namely that writing and reading agree.

Both functions return an optional, so I assert that it holds a value before dereferencing it; a failure then stops the test instead of reading an empty optional. Inside the loops I stream the text into the message, because otherwise a failure would not say which value caused it. I leave out paths that contain a colon and lookups with a lower-case letter: the declarations do not say how either is treated, so expecting a result would be a guess.

@@ -34,6 +34,29 @@
     EXPECT_EQ(DriveMap::EntryText({Type::Remote, "/mnt/nas"}), "remote:/mnt/nas");
 }
 
+TEST(DriveMap, ParsesEntriesWithTheLetterGivenApart)
+{
+    const auto cd = DriveMap::ParseEntry("cdrom:/dev/sr0");
+    ASSERT_TRUE(cd);
+    EXPECT_EQ(*cd, (DriveMapEntry{Type::CdRom, "/dev/sr0"}));
+    // What EntryText writes must read back as the same entry, for each kind that can be stored.
+    const QList<DriveMapEntry> entries = {
+        {Type::Fixed, "/"},
+        {Type::Removable, "/media/my stick"},
+        {Type::Remote, "/mnt/nas"},
+        {Type::CdRom, "/dev/sr0"},
+    };
+    for (const DriveMapEntry& entry : entries) {
+        const QString text = DriveMap::EntryText(entry);
+        const auto read = DriveMap::ParseEntry(text);
+        ASSERT_TRUE(read) << text.toStdString();
+        EXPECT_EQ(*read, entry) << text.toStdString();
+    }
+    // Without the letter the other rules still hold: a known type word, a colon and a path.
+    for (const char* bad : {"", "nonsense", "/mnt", "floppy:/x", "fixed:"})
+        EXPECT_FALSE(DriveMap::ParseEntry(bad)) << bad;
+}
+
 TEST(DriveMap, LoadAndSaveSectionDrives)
 {
     QTemporaryDir dir;
@@ -48,6 +71,12 @@
     // Q has no valid entry and Long is no single letter, so both lines are passed over while the
     // good ones load.
     EXPECT_EQ(map.Entries.keys(), QList<QChar>({u'C', u'D'}));
+    // A lookup gives the whole entry of a loaded letter and nothing for the lines passed over.
+    const auto cd = map.Find(u'D');
+    ASSERT_TRUE(cd);
+    EXPECT_EQ(*cd, (DriveMapEntry{Type::CdRom, "/dev/sr0"}));
+    EXPECT_FALSE(map.Find(u'Q'));
+    EXPECT_FALSE(map.Find(u'L'));
     map.Entries.insert(u'M', {Type::Fixed, "/home/me/Music"});
     IniFile ini(path);
     map.Save(ini);
